When the focused control disappears, the keyboard focus should stay as near as possible to where the user was, and today it often does not. Losing the last control of a scrolling page can send the focus to the page's first control instead of the one before. If a list rebuilds its rows, or a list nested in a scrolling page becomes empty, the focus leaves the page although usable controls remain there. Please keep it in the page in these cases. A closed drawer must still return the focus to where the user came from. A keeper moved to another window should forget the old window's lists.

When a control takes the focus, `focusMoved` records its neighbours: up to `kFollowing` items by repeated `nextItemInFocusChain(true)`, and one in `m_preceding` by `nextItemInFocusChain(false)`. When the control goes away, `restore` tries these in order, accepting only those inside `m_area`. If none fits, it asks `m_lastList` for its current row and then walks `m_history` backwards. So the quality of the result depends on what these two records contain and on how `m_area` limits them.

The first problem is that Qt's focus chain is circular. Until it has `kFollowing` items, the gathering loop stops only when `next` is null or equals `now`, so after the last control of the window it continues from the first. Those wrapped items are stored in `m_following` as if they came after the focused control, and `restore` tries them before `m_preceding`.

Take a window whose only controls are A, B and C, in that order, in one scrolling page, with the focus on C. The loop stores A and B and stops when it reaches C again, while `m_preceding` is B. When C is deleted, A is the first candidate that passes, so the focus jumps to the top of the page. With a long page the user loses their place, although B was right beside them.

To fix this I need to know whether an item really lies after another. I compare positions in the item tree: build both paths from the root, find where they diverge, and compare the indices of the two diverging items in their common parent's `childItems()`. An item inside the other counts as after it, because a forward walk visits a parent before its children. That matches the chain's depth-first order, so the first `next` that fails the test marks the wrap, and the loop can stop there.

In the example, A has index 0 and C has index 2, so the loop ends at once with `m_following` empty. B at index 1 passes the reverse check and becomes `m_preceding`, and `restore` gives it the focus. The same check matters at the other end: for the first control, the previous item in the chain is the window's last one, which may be the bottom of the same page. In that case `m_preceding` should be null.

I considered comparing geometry instead, using the y coordinate of each item. That would disagree with the Tab order wherever the layout has columns or items placed by anchors, and the candidates come from the Tab order in the first place. Stopping as soon as the chain leaves `m_area` is not enough either, because in the example the chain goes from C straight to A without leaving the area.

An empty `m_following` has a consequence in the fallen branch of `focusMoved`. The queued call to `restore` depends on `m_current` or a non-empty `m_following`. A deleted control clears the `QPointer` in `m_current` once its destruction is complete, so at a focus change that comes after that, with C gone and nothing after it, the condition would be false and nothing would be restored. I drop the condition. With nothing remembered, `restore` finds no candidate and does nothing, so a window that has not had a focused control yet only pays for one queued call each time `focusMoved` runs.

That condition was also hiding stale state in `attachWindow`. It clears the current control, the neighbours and the history, but leaves `m_area`, `m_list` and `m_lastList` pointing into the previous window. Without the condition, attaching to a window with no focus would consult those lists in the queued `restore`. Resetting all three there is right in any case, since a list in the old window is no place to put the new window's focus. The cost is that a list moved along with the keeper is remembered only once one of its rows has the focus again.

The second problem is that the neighbours are recorded only when the focus arrives. If a list rebuilds its rows afterwards, every remembered pointer may be null while the list is full of new controls. Suppose six rows with one button each, the focus on the fourth, no `PelkListKeys` involved, and a sidebar button in `m_history`. After a rebuild the present code finds nothing in `m_following` or `m_preceding` and moves the focus to the sidebar. I want `restore` to look through the area as it is now before it gives up on it.

That search collects the visible, enabled items with `activeFocusOnTab()` in child order and prefers the first one that intersects the area's own rectangle, falling back to the first one overall. If the rows are 40 high and fill the width, and a view 200 high is scrolled to 80, the buttons sit at -80, -40, 0 and so on. The second one only touches the top edge, which `QRectF::intersects` does not count, so the third takes the focus. The lost control's position is not stored, so I cannot aim for the same row, but a control in view is a sensible place to continue. If the rows do not exist yet when the queued call runs, the later fallbacks still apply.

The third problem is nesting. `m_area` appears to be the innermost scrolling ancestor, so for a list inside a scrolling page the control just after the list is remembered and then rejected. I walk outwards with `scrollAreaOf`, and in each area try the remembered neighbours first and the current controls second. Finishing the inner area before widening matters, because a rebuilt row in the same list is closer to the user than a button further down the page.

Widening must not break the drawer case. If the drawer is destroyed, `m_area` is null and the loop does not run. If it is only hidden, its area fails `canTake`, and the loop ends there instead of moving on to a page that might lie behind it. Either way control passes to `m_lastList` and then `m_history`, which are what bring the user back to the row that opened the drawer. The earlier step that asks `m_list` to restore its own row also stays ahead of all this, since it can follow the same task to another list.

The search runs once per lost focus and walks only the subtree of each area, so its cost is negligible next to the rebuild that usually causes it. The new helpers fit in file-local functions, and the class keeps its existing interface and members. `PelkAccessibility` and `PelkFocusRegions` use only `hasFallen`, which does not need to change.

Tests should pin down the A, B, C page with C deleted, expecting B, and the same page with A deleted, expecting B as well. Another should rebuild a list's rows and expect the focus on the first button in view even when an older control remains in the history. A nested list that becomes empty should hand the focus to the next control of the outer page. Finally, a hidden drawer should return the focus to the last list, and a keeper moved to a window without focus should leave the old window's list alone.

@@ -3,6 +3,7 @@
 #include "PelkOverlayFocus.h"
 
 #include <QMetaObject>
+#include <QRectF>
 
 namespace {
 
@@ -19,6 +20,60 @@
             return up;
     }
     return nullptr;
+}
+
+// The items from the root down to `item`, itself the last.
+QList<QQuickItem *> pathTo(QQuickItem *item)
+{
+    QList<QQuickItem *> path;
+    for (QQuickItem *up = item; up; up = up->parentItem())
+        path.prepend(up);
+    return path;
+}
+
+// Whether `item` lies after `other` in the order the focus chain visits them:
+// a parent before its children, the children in their own order. The chain
+// goes round, so what it offers next may well lie before.
+bool liesAfter(QQuickItem *item, QQuickItem *other)
+{
+    const QList<QQuickItem *> path = pathTo(item);
+    const QList<QQuickItem *> otherPath = pathTo(other);
+    int depth = 0;
+    while (depth < path.size() && depth < otherPath.size() && path.at(depth) == otherPath.at(depth))
+        ++depth;
+    if (depth == otherPath.size())
+        return depth < path.size();
+    if (depth == 0 || depth == path.size())
+        return false;
+    const QList<QQuickItem *> siblings = path.at(depth - 1)->childItems();
+    return siblings.indexOf(path.at(depth)) > siblings.indexOf(otherPath.at(depth));
+}
+
+void collectStops(const QQuickItem *parent, QList<QQuickItem *> &stops)
+{
+    const QList<QQuickItem *> children = parent->childItems();
+    for (QQuickItem *child : children) {
+        if (!child->isVisible() || !child->isEnabled())
+            continue;
+        if (child->activeFocusOnTab())
+            stops.append(child);
+        collectStops(child, stops);
+    }
+}
+
+// The control `area` offers as it is now, for when none of those remembered
+// is left (a list made all its rows again): the first one in view, else the
+// first one.
+QQuickItem *stopIn(const QQuickItem *area)
+{
+    QList<QQuickItem *> stops;
+    collectStops(area, stops);
+    const QRectF shown(0, 0, area->width(), area->height());
+    for (QQuickItem *stop : std::as_const(stops)) {
+        if (shown.intersects(stop->mapRectToItem(area, QRectF(0, 0, stop->width(), stop->height()))))
+            return stop;
+    }
+    return stops.value(0);
 }
 
 int focusReasonOf(const QQuickItem *item)
@@ -86,6 +141,10 @@
     m_following.clear();
     m_preceding = nullptr;
     m_history.clear();
+    // The lists and the page of the window left are no place for this one's focus.
+    m_area = nullptr;
+    m_list = nullptr;
+    m_lastList = nullptr;
     if (m_window)
         m_focus = connect(m_window, &QQuickWindow::activeFocusItemChanged, this, &PelkFocusKeeper::focusMoved);
     focusMoved();
@@ -101,8 +160,8 @@
         // (a loader drops the focus before its view): the focus is never
         // moved from inside an item's destruction, and an overlay giving the
         // focus back first wins.
-        if (m_current || !m_following.isEmpty())
-            QMetaObject::invokeMethod(this, &PelkFocusKeeper::restore, Qt::QueuedConnection);
+        // With nothing remembered yet, restore() finds nothing to do.
+        QMetaObject::invokeMethod(this, &PelkFocusKeeper::restore, Qt::QueuedConnection);
         return;
     }
     if (now == m_current)
@@ -130,11 +189,14 @@
     QQuickItem *next = now;
     for (int i = 0; i < kFollowing; ++i) {
         next = next->nextItemInFocusChain(true);
-        if (!next || next == now)
+        // Past the last control the chain starts again from the first: those
+        // do not follow.
+        if (!next || !liesAfter(next, now))
             break;
         m_following.append(next);
     }
-    m_preceding = now->nextItemInFocusChain(false);
+    QQuickItem *previous = now->nextItemInFocusChain(false);
+    m_preceding = previous && liesAfter(now, previous) ? previous : nullptr;
 }
 
 void PelkFocusKeeper::restore()
@@ -149,16 +211,24 @@
     }
     if (m_list && m_list->restoreFocus(m_reason))
         return;
+    const auto remembered = [this](const QQuickItem *area) -> QQuickItem * {
+        for (const QPointer<QQuickItem> &candidate : std::as_const(m_following)) {
+            if (canTake(candidate, m_window) && area->isAncestorOf(candidate))
+                return candidate;
+        }
+        if (canTake(m_preceding, m_window) && area->isAncestorOf(m_preceding))
+            return m_preceding;
+        return nullptr;
+    };
+    // The innermost scroll area first, then those around it (a list inside a
+    // page). An area that closed with its control (a drawer) ends the search:
+    // the focus then goes back to where the user came from.
     QQuickItem *target = nullptr;
-    const auto nearby = [this](const QQuickItem *item) { return m_area && m_area->isAncestorOf(item); };
-    for (const QPointer<QQuickItem> &candidate : std::as_const(m_following)) {
-        if (canTake(candidate, m_window) && nearby(candidate)) {
-            target = candidate;
-            break;
-        }
-    }
-    if (!target && canTake(m_preceding, m_window) && nearby(m_preceding))
-        target = m_preceding;
+    for (QQuickItem *area = m_area; !target && canTake(area, m_window); area = scrollAreaOf(area)) {
+        target = remembered(area);
+        if (!target)
+            target = stopIn(area);
+    }
     if (!target && m_lastList && m_lastList->focusCurrent(m_reason))
         return;
     for (auto it = m_history.crbegin(); !target && it != m_history.crend(); ++it) {
